Handling the answers to our INVITEs does more work than the result needs. A 2xx that arrives after its transaction ended is matched in full against the dialogs of one call after another. Each newly accepted 2xx copies the whole INVITE, session description included, although the ACK only takes its CSeq and credentials. Provisional answers to a call being cancelled still set up dialogs, and a 3xx without a usable Contact copies the INVITE before failing. Please cut this cost, since it falls on the stack lock. Events, messages sent and return codes should stay as they are.

The place that scales worst is `call_on_stray_answer`. A 2xx gets there when its INVITE transaction has already ended, and that is the normal route for a retransmitted 2xx whose ACK was lost. The loop calls `call_dialog_matching_answer` for each call in `calls_list()` until one matches. So the cost of one late datagram grows with the number of calls, and it is paid while the stack lock is held.

I expect that full match to be fairly expensive, because a dialog is recognised by its Call-ID and tags, and libosip2 probably prints the Call-ID of the message into a fresh string for each comparison. Almost all of these matches fail on the Call-ID alone. A check that compares the Call-ID text in the dialog record with the parsed header of the answer, without allocating, can rule those calls out first. The full match then runs only for a call that has a dialog with the right Call-ID, so the tags are still judged by the same function as before.

A simpler filter would be to compare the Call-ID of `call->invite` with the answer before anything else. I prefer the dialog's own record. The program has hooks that may touch the Call-ID of requests within a dialog and of received messages, so the INVITE's Call-ID and the dialog's need not be the same text. The full match works on the dialog, so the filter has to look at the dialog too, or it could skip a call that is recognised today.

The comparison has to follow the way the header prints: the number alone, or the number, an `@` and the host. If the dialog holds `a1b2c3` and the answer has number `a1b2` with no host, the first four characters agree, but the character after them is `c` and not the end of the text, so the result is false. With number `a1b2` and host `10.0.0.1`, the record must read exactly `a1b2@10.0.0.1`. A plain prefix test would be wrong in the first case.

As an example, take 200 calls with one dialog each, all with distinct Call-IDs, and a repeated 200 with CSeq 20 that belongs to the last of them. The present loop makes 200 calls of `call_dialog_matching_answer` before it finds the dialog and sends `last_ack` again. With the filter there are 199 short string comparisons that fail, usually within the first characters, then one that succeeds, and a single full match. The ACK that goes out is the same `last_ack`, because the CSeq condition on it does not change.

The fallback that recognises a forked 2xx keeps its conditions: the call is ours, and the Call-ID, From tag and CSeq number agree with `call->invite`. Today `tag_of` returns a `std::string` for each side, and the answer's CSeq number is converted again whenever it is needed. I read that number once before the loop and compare the tags as they stand in the headers. `same_call_id` still comes first, so `call->invite->from` is read under the same condition as now. The order of the calls also stays, and within each call the dialog match still precedes the INVITE match.

`has_to_tag` has the same small waste: it builds a string only to ask whether it is empty. Reading the tag parameter in place gives the same yes or no. A missing header, a missing tag and a tag without a value all count as no tag, which I take to be what `tag_of` expresses with an empty string.

The second real cost is in `on_success`. For a 2xx it has not handled before, it clones `tr->orig_request` into `dialog->answered_invite`, which copies every header and the SDP body. The field is declared as the source of the credentials and CSeq of the ACK, and the comment beside the forked case says that `call_ack_build` takes exactly those two things from it. An INVITE with twenty headers and a 1500-byte body is therefore duplicated for the sake of one CSeq and perhaps one Proxy-Authorization.

I replace that clone with a copy that has the method, the version, the CSeq and both lists of credentials. Keeping a pointer to `tr->orig_request` instead would cost even less, but the transaction ends soon after the 2xx while the dialog lives on, so the dialog must own its data. Storing the number and the credentials in separate fields would mean changing the record that other files share. A small `osip_message_t` keeps the field's type and ownership, so `osip_message_free` and `cseq_number` still work on it. Before merging I would still check that no other reader of `answered_invite` wants more than the field's declaration promises.

A failed copy has to behave as it does now. `on_success` sets `answered_invite` to null before the clone, so that a failure leaves no dangling pointer, and the new helper writes its output only when every step has succeeded. It also refuses a null INVITE with `OSIP_BADPARAMETER`. The forked dialog in `call_on_stray_answer` is fresh, so its field starts as null and gets the same treatment. There the copy still has to exist before `ack_and_bye`, and it does.

In `on_provisional`, the dialog is looked up, and created if the To tag is new, before `call.terminating` is tested. When the caller has already given up, that dialog is not used: the function sends the pending CANCEL or does nothing, and returns without an event. I move the lookup below that branch. `provisional_seen` is still set before `call_cancel` runs, which that function depends on. If a 2xx crosses the CANCEL, `on_success` calls `dialog_for_answer` itself and makes the dialog from the 2xx, then acknowledges it and ends it as before.

`retry_initial_invite` copies the INVITE through `request_copy_for_retry` and only then checks whether a 3xx has a Contact it can follow. For a 302 with `Contact: *` there is no URI, so the copy is made, freed, and `OSIP_NOTFOUND` comes back. With the Contact examined first, the same input gives `OSIP_NOTFOUND` without a copy. For 401, 407 and 422 the copy is still needed, since `request_adjust_to_answer` works on it, and its failure still frees the copy. `call.retries` still goes up only after those checks have passed.

An index of dialogs by Call-ID would remove the scan altogether, but it would have to be kept right wherever dialogs are created and pruned, which reaches beyond this code. Late 2xx answers are not frequent enough to justify that extra state. A scan that makes one cheap comparison per dialog is enough, and it has nothing to keep in step.

Tests should pin down behaviour, because speed is hard to assert. A repeated 2xx with several calls open must resend the ACK of the right dialog, including when one Call-ID is a prefix of another. A second fork's late 2xx must still get its ACK and BYE. An ACK after a 407 must carry the Proxy-Authorization and the CSeq of the INVITE that was accepted, which guards the smaller copy. A tagged 180 after a terminate must send one CANCEL and raise no ringing event, and a crossing 2xx after it must still be ended with a BYE. Finally, a 302 with `Contact: *` must give `OSIP_NOTFOUND`, while one with a URI is followed.

@@ -16,7 +16,40 @@
     EXOSIP_CALL_RINGING,        EXOSIP_CALL_ANSWERED,      EXOSIP_CALL_REDIRECTED,
     EXOSIP_CALL_REQUESTFAILURE, EXOSIP_CALL_SERVERFAILURE, EXOSIP_CALL_GLOBALFAILURE};
 
-bool has_to_tag(const osip_message_t* message) { return !tag_of(message->to).empty(); }
+// The tag of a From or To header where it stands in the message, "" when there is none. Unlike
+// tag_of it makes no copy, so it suits a plain test or comparison.
+const char* tag_text(osip_from_t* header) {
+  if (header == nullptr) return "";
+  const osip_generic_param_t* tag = header_tag(header);
+  return tag != nullptr && tag->gvalue != nullptr ? tag->gvalue : "";
+}
+
+bool has_to_tag(const osip_message_t* message) { return tag_text(message->to)[0] != '\0'; }
+
+// Whether text is the Call-ID id as libosip2 prints it: the number, then "@" and the host if it has
+// one. Compared piece by piece, so that nothing has to be printed.
+bool call_id_is(const char* text, const osip_call_id_t* id) {
+  if (text == nullptr || id == nullptr || id->number == nullptr) return false;
+  const size_t length = strlen(id->number);
+  if (strncmp(text, id->number, length) != 0) return false;
+  if (id->host == nullptr) return text[length] == '\0';
+  return text[length] == '@' && strcmp(text + length + 1, id->host) == 0;
+}
+
+// Cheap test ahead of call_dialog_matching_answer, which also compares the tags. It looks at the
+// dialogs and not at the INVITE, because the dialogs are what the full match goes by.
+bool has_dialog_with_call_id(const Call& call, const osip_call_id_t* id) {
+  for (const auto& dialog : call.dialogs) {
+    if (dialog->od != nullptr && call_id_is(dialog->od->call_id, id)) return true;
+  }
+  return false;
+}
+
+// Whether answer, whose CSeq number is number, answers the INVITE of call as last sent.
+bool invite_answered_by(const Call& call, const osip_message_t* answer, int number) {
+  return same_call_id(call.invite, answer) && cseq_number(call.invite) == number &&
+         strcmp(tag_text(call.invite->from), tag_text(answer->from)) == 0;
+}
 
 // RFC 3261 9.1: same request URI, Call-ID, From, To, CSeq number and top Via as the INVITE.
 int cancel_build(const osip_message_t* invite, osip_message_t** out) {
@@ -55,6 +88,32 @@
   return OSIP_SUCCESS;
 }
 
+// What the ACK of a 2xx takes from the INVITE: its CSeq and its credentials. The other headers and
+// the session description are left out, as copying them would serve nobody. *out is set only on
+// success.
+int answered_invite_copy(const osip_message_t* invite, osip_message_t** out) {
+  if (invite == nullptr) return OSIP_BADPARAMETER;
+  osip_message_t* copy = nullptr;
+  if (osip_message_init(&copy) != 0) return OSIP_NOMEM;
+  osip_message_set_method(copy, osip_strdup("INVITE"));
+  osip_message_set_version(copy, osip_strdup("SIP/2.0"));
+  int err = osip_cseq_clone(invite->cseq, &copy->cseq);
+  if (err == 0) {
+    err = osip_list_clone(&invite->authorizations, &copy->authorizations,
+                          (int (*)(void*, void**))osip_authorization_clone);
+  }
+  if (err == 0) {
+    err = osip_list_clone(&invite->proxy_authorizations, &copy->proxy_authorizations,
+                          (int (*)(void*, void**))osip_authorization_clone);
+  }
+  if (err != 0) {
+    osip_message_free(copy);
+    return err;
+  }
+  *out = copy;
+  return OSIP_SUCCESS;
+}
+
 // A 2xx needs its ACK even when the call is unwanted, and the ACK goes first because call_send_bye
 // waits for it.
 void ack_and_bye(Call& call, CallDialog& dialog) {
@@ -78,15 +137,15 @@
 
 void on_provisional(Call& call, CallTransaction& ct, osip_transaction_t* tr, osip_message_t* answer) {
   if (ct.kind != CallRequest::invite) return;  // a re-INVITE's 1xx changes nothing
-  CallDialog* dialog = dialog_for_answer(call, ct, answer);
   // Must be set before call_cancel runs below, which sends nothing until a 1xx has been seen.
   call.provisional_seen = true;
   if (call.terminating) {
-    // The caller gave up before this first 1xx, so the CANCEL that had to wait goes now, and no
-    // ringing event is raised.
+    // The caller gave up before this 1xx, so a CANCEL that had to wait goes now, and no ringing
+    // event is raised. No dialog is set up either: a 2xx that still comes creates its own.
     if (!call.cancel_sent) call_cancel(call);
     return;
   }
+  CallDialog* dialog = dialog_for_answer(call, ct, answer);
   const eXosip_event_type_t type = answer->status_code == 100 ? EXOSIP_CALL_PROCEEDING : EXOSIP_CALL_RINGING;
   call_event(type, call, dialog ? dialog->did : 0, tr, answer);
 }
@@ -120,7 +179,7 @@
   osip_message_free(dialog->answered_invite);
   // Nulled before the clone, so that a failed copy leaves no pointer to freed memory.
   dialog->answered_invite = nullptr;
-  osip_message_clone(tr->orig_request, &dialog->answered_invite);
+  answered_invite_copy(tr->orig_request, &dialog->answered_invite);
   osip_message_free(dialog->last_ack);
   dialog->last_ack = nullptr;
   if (ct.kind == CallRequest::invite) {
@@ -173,26 +232,28 @@
   // retries counts up from 0, so five re-sends pass and the sixth is refused. The limit ends loops
   // of challenges or redirects.
   if (call.terminating || call.retries >= kMaxRetries) return OSIP_WRONG_STATE;
+  const int status = je->response->status_code;
+  const bool redirected = status >= 300 && status < 400;
+  osip_contact_t* contact = nullptr;
+  // A Contact without a URI, such as "*", cannot be followed. This is found out before the INVITE
+  // is copied, as the copy would only be freed again.
+  if (redirected && (osip_message_get_contact(je->response, 0, &contact) < 0 || contact == nullptr ||
+                     contact->url == nullptr)) {
+    return OSIP_NOTFOUND;
+  }
   osip_message_t* retry = nullptr;
   int err = request_copy_for_retry(call.invite, &retry);
   if (err != OSIP_SUCCESS) return err;
-  const int status = je->response->status_code;
   // A 3xx puts the URI of the first Contact in the request line; 401, 407 and 422 have the copy
-  // adjusted to the answer instead. A Contact without a URI, such as "*", cannot be followed.
-  if (status < 300 || status >= 400) {
+  // adjusted to the answer instead.
+  if (redirected) {
+    osip_uri_free(retry->req_uri);
+    retry->req_uri = nullptr;
+    osip_uri_clone(contact->url, &retry->req_uri);
+    // osip caches the text of a parsed message; this makes it write the new request URI out.
+    osip_message_force_update(retry);
+  } else {
     err = request_adjust_to_answer(retry, je->response);
-  } else {
-    osip_contact_t* contact = nullptr;
-    err = (osip_message_get_contact(je->response, 0, &contact) >= 0 && contact && contact->url)
-              ? OSIP_SUCCESS
-              : OSIP_NOTFOUND;
-    if (err == OSIP_SUCCESS) {
-      osip_uri_free(retry->req_uri);
-      retry->req_uri = nullptr;
-      osip_uri_clone(contact->url, &retry->req_uri);
-      // osip caches the text of a parsed message; this makes it write the new request URI out.
-      osip_message_force_update(retry);
-    }
   }
   if (err != OSIP_SUCCESS) {
     osip_message_free(retry);
@@ -234,26 +295,29 @@
       osip_strcasecmp(answer->cseq->method, "INVITE") != 0) {
     return OSIP_NOTFOUND;
   }
+  const int number = cseq_number(answer);
   for (auto& call : calls_list()) {
-    if (CallDialog* dialog = call_dialog_matching_answer(*call, answer)) {
+    // Nearly every call is another one, and the Call-ID alone tells; only a call that shares it is
+    // worth the full match.
+    CallDialog* dialog = has_dialog_with_call_id(*call, answer->call_id)
+                             ? call_dialog_matching_answer(*call, answer)
+                             : nullptr;
+    if (dialog != nullptr) {
       // Without an ACK for this CSeq yet, the answer is taken as handled and nothing is sent; the
       // caller's own ACK will answer it.
-      if (dialog->last_ack != nullptr && cseq_number(dialog->last_ack) == cseq_number(answer)) {
+      if (dialog->last_ack != nullptr && cseq_number(dialog->last_ack) == number) {
         message_send_without_transaction(dialog->last_ack);
       }
       return OSIP_SUCCESS;
     }
     // No dialog has these tags, so the 2xx is matched to our INVITE by Call-ID, From tag and CSeq
     // number. Incoming calls are skipped, as their INVITE is the peer's.
-    if (call->incoming || !same_call_id(call->invite, answer) || tag_of(call->invite->from) != tag_of(answer->from) ||
-        cseq_number(call->invite) != cseq_number(answer)) {
-      continue;
-    }
+    if (call->incoming || !invite_answered_by(*call, answer, number)) continue;
     auto forked = std::make_unique<CallDialog>();
     if (dialog_create_as_uac(*forked, answer) != OSIP_SUCCESS) return OSIP_SYNTAXERROR;
     // call_ack_build takes the CSeq and credentials of the ACK from this copy, so it must be there
     // before ack_and_bye.
-    osip_message_clone(call->invite, &forked->answered_invite);
+    answered_invite_copy(call->invite, &forked->answered_invite);
     // The call has to own the dialog before the BYE starts, so that the dialog lives until that
     // BYE is done.
     call->dialogs.push_back(std::move(forked));
